Method values do not work properly as constructors. If the function has a bound self, the constructor body runs on that bound object, so its fields are written there and the new object comes back without them. If the function has no prototype object in slot 0 but does keep a construction prototype, the new object gets no prototype, although the instance test compares against that construction prototype and so rejects it. Construction should always run the script on the object being made, and should give it the same prototype that the instance test looks for. Ordinary calls must keep honouring the bound self.

I start with JS_ScriptFunction_Construct, because that is where a method value used with new goes wrong. It makes a plain object, puts it in result, sets the object's prototype and, when the function has script code, runs that code through JS_CallWithArgs with the new object as self. Two of these steps do not hold for method values: the choice of the prototype and the choice of self.

The self problem comes from JS_CallWithArgs. It replaces the self it receives whenever m_boundSelf is an object value with a non-null pointer. That is right for a call, since a bound method is meant to run on its bound object. It is wrong for construction, because the argument being replaced is the object that was just made.

Take a function with a prototype object P in slot 0, a bound self B and a body that sets hp to 5. Under the present lines, construction passes the new object as self, JS_CallWithArgs swaps in B, and hp = 5 lands on B. The result is an object with prototype P and no hp. The caller gets no error, and B has been changed as a side effect. With the new lines the body runs on the new object, so hp is 5 there and B is left alone by that assignment.

The prototype problem is a disagreement between two functions in this file. Construction reads slot 0 only, and sets m_prototype to null when that slot holds no object value. JS_Function_HasInstance reads slot 0 first and then falls back on m_constructPrototype when the function is a CScriptRef. The comment there says that a method value of a script keeps its prototype in that field, so the test already knows about a case that construction ignores.

As an example, take a method value whose slot 0 is unset and whose m_constructPrototype is P. Today the new object gets a null prototype. The instance test then picks P and starts its walk at the value's prototype, which is null, so it finds nothing and answers 0. An object is therefore no instance of the very function that made it. With the new lines the object's prototype is P, and the same test answers 1.

The cure for the second problem is to have one place that answers which prototype a function constructs with. I add a small helper, ConstructPrototypeOf, next to ScriptCodeOf, and both construction and the instance test use it. Copying the fallback into JS_ScriptFunction_Construct would be shorter, but it would leave two versions of one rule, and two versions drifting apart is exactly what has happened here.

The helper follows the rule of the instance test and not that of construction. It takes slot 0 when that is an object value with a non-null pointer, otherwise the construction prototype of a script reference, otherwise null. The test's answers therefore stay as they are, including 2 when no prototype is found. A null function pointer still leads to 2 for an object value, because the helper returns null for it.

For the self problem I considered clearing m_boundSelf around the call and restoring it afterwards. That would alter a shared function object while its own code runs, so a constructor that calls the same method value as an ordinary function would see it unbound. It would also need a restore on the exception path. Another parameter on JS_CallWithArgs is no better, because that function is declared in a header and has callers in other files, such as the array library.

Construction only ever runs script code, since it tests ScriptCodeOf before it calls anything. The choice JS_CallWithArgs makes between kinds of routine is therefore of no use to it, and it can call RunScript directly with the code it has just fetched. RunScript takes self as a plain parameter, and I extend its comment to say that applying a bound self is the caller's business. JS_CallWithArgs keeps its bound-self line unchanged, so ordinary calls behave as before.

Going round JS_CallWithArgs means taking over anything else it did on this path. The visible item is the clamp that turns a negative argc into 0, so construction now passes argc only when it is above 0 and passes 0 otherwise. The check that the value is a function object already sits at the top of JS_ScriptFunction_Construct, which returns 0 early, and that also makes the static_cast to CScriptRef safe.

Several things deliberately stay the same. The value for other is still the self of the run in progress, or null when there is none, and the bound self is not passed in its place. The constructor's own return value still goes into discard. A function with neither a prototype object in slot 0 nor a construction prototype still gives its new object a null prototype, which matches the answer 2 from the instance test.

One consequence reaches functions that are not bound. JS_NewFunction stores the same object in slot 0 and in m_constructPrototype, so if slot 0 is later overwritten with a number, construction now falls back on the first prototype where it used to leave null. I think this is right, because the instance test already compares against that first prototype in this state. It is still a change that a caller could notice.

There is one point to check outside these lines. Until now m_constructPrototype is only compared here, whereas construction now stores it in a live object. It is sound only if the collector keeps that object alive through the function, even after slot 0 stops referring to it. The field probably is marked along with the function's other references, given that its purpose is to keep the prototype, but I want to confirm it in CScriptRef's marking code. The write barrier for the new object's prototype is already taken and stays.

The tests should pin both halves separately. One binds a script function to an object, constructs with it, and checks that the field is on the result and absent from the bound object, then calls the same function normally and checks that the bound object does receive the field. Another empties slot 0 while m_constructPrototype is set, and expects the result's m_prototype to be that object and JS_Function_HasInstance to give 1. A third clears both and expects a null prototype and the answer 2. The comments that describe the old path, at the head of the file and beside the construction prototype, have to be brought into line as well.

@@ -21,10 +21,13 @@
 // Turns function values into runs of code, for plain calls, property accessors, construction and
 // instance tests. JS_CallWithArgs is the hub: it settles self, then picks script code, a native
 // routine, a built-in record or a pointer-array routine; script code goes through RunScript to
-// VM_Exec. Method_Call, JS_CallMethod, the accessor calls and JS_ScriptFunction_Construct prepare
-// their values and hand over to it, while JSRepeatCall goes round it for simple repeated calls.
+// VM_Exec. Method_Call, JS_CallMethod and the accessor calls prepare their values and hand over to
+// it, while JSRepeatCall goes round it for simple repeated calls. JS_ScriptFunction_Construct goes
+// round it too and calls RunScript itself: the hub lets a bound self win, and a constructor has to
+// run on the object being made.
 // Slot 0 of a function made for a script index holds the prototype that construction gives to new
-// objects and that the instance test looks for. JS_FunctionObjectPrototype is read when a function
+// objects and that the instance test looks for; without an object there, both use the function's
+// construction prototype (ConstructPrototypeOf). JS_FunctionObjectPrototype is read when a function
 // is made, so a later change does not reach functions that already exist.
 CCode* ScriptCodeOf(QBObjectBase* fn) {
     if (!fn || fn->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
@@ -32,6 +35,18 @@
     return s ? static_cast<CCode*>(s->m_pCode) : nullptr;
 }
 
+// The prototype of the objects a function constructs, null when it has none: the object in slot 0,
+// else the construction prototype that a method value of a script keeps. Construction and the
+// instance test both ask here, so that an object made by a function counts as its instance.
+QBObjectBase* ConstructPrototypeOf(QBObjectBase* fn) {
+    if (!fn) return nullptr;
+    RValue* s0 = fn->FindSlot(0);
+    if (s0 && RValue_Kind(s0) == VALUE_OBJECT && s0->pObj) return s0->pObj;
+    // Only script references have the second field; any other object has slot 0 alone.
+    if (fn->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<CScriptRef*>(fn)->m_constructPrototype;
+}
+
 // The script asset of script n, null when there is none or it has no code.
 CScript* ScriptFor(int n) {
     CScript* s = Script_Get(n);
@@ -39,7 +54,8 @@
 }
 
 // Runs a script function's code: arguments padded to the function's "length", an Arguments object when the code
-// asks for one.
+// asks for one. The code runs on the self given here; a bound self of the function is not looked at, so a caller
+// that wants it applied has to pass it.
 void RunScript(CScriptRef* fn, CCode* code, QBObjectBase* self, QBObjectBase* other, RValue* result, int argc,
                RValue* args) {
     // The count comes from the "length" property, not from code->m_args. JS_NewFunction stores it
@@ -136,8 +152,8 @@
         *s0 = RValue_MakeObject(proto);
         s0->flags = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;
         GC_WriteBarrier(fn, proto);
-        // The same object as in slot 0, kept a second time: JS_Function_HasInstance falls back on
-        // it when slot 0 holds no object.
+        // The same object as in slot 0, kept a second time: construction and the instance test
+        // fall back on it when slot 0 holds no object (ConstructPrototypeOf).
         fn->m_constructPrototype = proto;
     }
     return fn;
@@ -150,7 +166,8 @@
                     RValue* args) {
     if (!fnObj || fnObj->m_kind != OBJECT_KIND_SCRIPTREF) return 1;
     auto* fn = static_cast<CScriptRef*>(fnObj);
-    // A bound self wins over the self passed in; other is never replaced.
+    // A bound self wins over the self passed in; other is never replaced. Construction must not
+    // have its new object replaced this way and therefore does not come through here.
     if (RValue_Kind(&fn->m_boundSelf) == VALUE_OBJECT && fn->m_boundSelf.pObj) self = fn->m_boundSelf.pObj;
     if (argc < 0) argc = 0;
     // The order is a priority: script code hides a native routine on the same object, which in
@@ -458,18 +475,19 @@
 }
 
 // Always returns 0 and always leaves an object in result: for a value that is no function object
-// it is just a plain one, and no code runs.
+// it is just a plain one, and no code runs. A method value constructs like the function it was made
+// from: its bound self counts for ordinary calls and takes no part here.
 int JS_ScriptFunction_Construct(QBObjectBase* fnObj, RValue* result, int argc, RValue* args) {
     QBObjectBase* obj = JS_NewPlainObject();
     RValue_Free(result);
     *result = RValue_MakeObject(obj);
     if (!fnObj || fnObj->m_kind != OBJECT_KIND_SCRIPTREF) return 0;
-    RValue* s0 = fnObj->FindSlot(0);
-    // Without an object in slot 0 the new object ends up with no prototype at all, which replaces
-    // whatever JS_NewPlainObject had set.
-    obj->m_prototype = (s0 && RValue_Kind(s0) == VALUE_OBJECT) ? s0->pObj : nullptr;
+    auto* fn = static_cast<CScriptRef*>(fnObj);
+    // The prototype JS_Function_HasInstance compares with. When the function has none, the new
+    // object ends up with no prototype at all, which replaces whatever JS_NewPlainObject had set.
+    obj->m_prototype = ConstructPrototypeOf(fn);
     if (obj->m_prototype) GC_WriteBarrier(obj, obj->m_prototype);
-    if (ScriptCodeOf(fnObj)) {
+    if (CCode* code = ScriptCodeOf(fn)) {
         // The constructor's own return value goes here and is dropped, so the result stays the new
         // object even when the script returns something else.
         RValue discard = RValue_MakeUndefined();
@@ -480,7 +498,10 @@
         // Inside the constructor, other is the self of the code that is running now, or null when
         // no script runs.
         QBObjectBase* other = VM_CurrentExec ? VM_CurrentExec->self : nullptr;
-        JS_CallWithArgs(obj, other, &discard, fnObj, argc, args);
+        // Straight to RunScript: JS_CallWithArgs would put the bound self of a method value in the
+        // place of obj, and the fields would be set on that object. Its treatment of a negative
+        // count is repeated here.
+        RunScript(fn, code, obj, other, &discard, argc > 0 ? argc : 0, args);
     }
     return 0;
 }
@@ -489,10 +510,8 @@
 // with. A value that is no object gives 0 before the function is even looked at.
 int JS_Function_HasInstance(QBObjectBase* fn, const RValue* value) {
     if (RValue_Kind(value) != VALUE_OBJECT || !value->pObj) return 0;
-    RValue* s0 = fn ? fn->FindSlot(0) : nullptr;
-    QBObjectBase* proto = s0 && RValue_Kind(s0) == VALUE_OBJECT ? s0->pObj : nullptr;
-    // A method value of a script keeps the prototype of what it constructs as its construction prototype.
-    if (!proto && fn && fn->m_kind == OBJECT_KIND_SCRIPTREF) proto = static_cast<CScriptRef*>(fn)->m_constructPrototype;
+    // The same choice that JS_ScriptFunction_Construct makes for a new object.
+    QBObjectBase* proto = ConstructPrototypeOf(fn);
     if (!proto) return 2;
     // The walk starts at the value's prototype, not at the value, so a prototype object is no
     // instance of its own function. For a chain A, then B, both the function with prototype A and
